The tests of the 9 x 9 cell module check most of its routines at a few hand-picked values. A mistake in one numbered split, one cell of a block read, one level step or one slider could therefore go unnoticed. Extend the coverage to all 81 split numbers, and to block reads that start inside the picture, cross each of its edges or miss it completely. Also cover the four gray-based pen rules at both ends of their range, each additive slider alone, and every level step from 1 to 128 for the quantiser and the reducer. Keep all existing checks.

The cell module holds a 9 x 9 block of foreground colours and the five values of the cell being split. Its routines are mostly index arithmetic and limits, the kind of code that can be right for one input and wrong for the next. The existing checks pin single points well and explain them, but a single point says little about the neighbouring index or step. I want the checks to run over the ranges that the routines accept, while the worked examples stay as readable documentation.

The numbering of the splits is the first concern. Routine k belongs to dx = (k - 1) \ 9 and dy = (k - 1) mod 9, while storage runs with dx fastest. The comment beside the `blockCells[1]` check already warns that the two directions differ, because the second stored cell belongs to routine 10. The nearby check that `CellGreen` is 8 after the last split cannot tell whether dx and dy are swapped, since cell (8, 8) is the same either way.

I therefore fill the block so that each cell has its own colour: red is dx, green is dy and blue is 100 + 9 * dx + dy. Two nested loops walk dx outside and dy inside and count k up from 1, so the expected cell comes from the loop order and does not repeat the routine's own division. For k = 12 the loops stand at dx 1, dy 2. Red must be 1, green 2, blue 111 plus 513 / 65536, and gray (111 + 2 + 1) / 3 = 38. A swapped mapping would give red 2 and green 1.

Blue and the combined green and red value keep their fractions, so I compare those two with `EXPECT_DOUBLE_EQ`. Green, red and gray are whole and can be compared exactly. The red and green values stay at 8 or below, which keeps the fractions tiny. The expected gray is then plain integer division of the three parts, and the test does not depend on finer questions about how the fractions enter the sum.

Reading a block is the second concern. The present test builds a 10 x 10 foreground whose pixel at (x, y) is `rgb(x, y, 7)`, and the test's name promises -1 outside. The checks that follow that setup use the origin (3, 1), going by the comment there about cell (dx, dy) being the pixel at (3 + dx, 1 + dy). With that origin the block cannot pass the left or the top edge, so negative pixel coordinates need a check of their own.

The new test reads blocks from nine origins and compares all 81 cells each time. Take the origin (-4, 1). Cell (0, 0) is the pixel (-4, 1), which lies outside and must be -1. Cell (4, 0) is the pixel (0, 1) and must be `rgb(0, 1, 7)`, which is 459008. The origins (-8, -8) and (9, 9) each leave exactly one cell inside, at opposite corners of the block, and the last two origins miss the picture completely.

I use one `CellModule` for all nine reads on purpose. The program keeps its module between effects and never resets it, so a read that skipped an outside cell would leave the colour of an earlier block there. With a fresh module per origin, such a cell would show 0 and the failure would look like a black pixel. With the shared module, the stale colour itself appears in the failure message.

Both block tests need the same picture, so the setup moves into a helper. It contains an `ASSERT_TRUE` on `setSizes`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused size still stops the test as it does today. The older test keeps its picture and its checks, and only the place where the picture is built changes.

The four pen rules based on the gray share one formula: g is Int(CellGray + offset), held to 0..255, and the colour a rule leaves out is 1. The present check at the low end uses `SetGrayForeColour` with the offset -50 and expects a pen of 0. I want all four rules to face the same limits, because a wrong limit in one of them would not show in another. A table with the gray, the offset and the expected g, run through all four rules, does this with little code.

The rows sit at the limits and one step past them. 254 + 1 gives 255 and 255 + 1 is held at 255, while 1 - 1 gives 0 and 0 - 1 is held at 0. With g at 0 the cyan pen must be `rgb(1, 0, 0)`, which shows that the fixed 1 does not follow the lower limit. A gray of 99.75 must give 99, which tells cutting from rounding. Each row also checks that the module's gray is unchanged afterwards, as the existing message about the gray rules keeping the module's values says.

For the additive rule the risk is the crossed naming: `addRed` belongs to blue and `addBlue` to red. The new table starts from red 10, green 20, blue 30 and moves one setting at a time. With `addRed` at 5, only blue changes, to 35. With the offset at -15, red is 10 - 15 and is stored as 0, while green becomes 5. A last row sets every slider to -25 and the offset to 25 and expects the starting values back, so the limit of 0 must apply to the complete sum. Every expected value is at most 255, so the pen must equal the stored values.

The quantiser accepts steps 1..128, and I run all of them over the values 0..256. The expected result is `value / step * step` in integer arithmetic, kept in a small helper because the reducer needs it too. For step 3 and value 200 the gray must become 198, the combined value 200.5 also 198, and the green, set to 256 - 200 = 56, must become 54. The green runs against the other two, so mixing it up with either of them would show. I considered listing more rows by hand, but a power of two hides mistakes that a step such as 3 or 7 exposes.

The reducer carries working values through the same module. The existing example gives 256, 64 and 0 for a colour at step 32. The new test alternates a colour and a gray through one module at every step, with values 8 apart, so the gray runs while the module still holds what the colour left. I do not assert which module field carries the green or the blue, because the contract only names `CellGray` for a gray alone. The values handed back are what the transfers use.

In the two sweeps over the steps I use `ASSERT_EQ`, because one wrong formula would otherwise print thousands of failures. The message names the value and the step, which is enough to reproduce a case. The smaller tests stay with `EXPECT_EQ`, where seeing every wrong cell or row helps to recognise a pattern. The work per case is a few arithmetic operations on a small struct, so I expect no noticeable cost. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the routines.

@@ -12,6 +12,17 @@
 // Red is in the lowest byte and blue in the third, so dividing by 65536 leaves blue in front with
 // green and red as its fraction.
 constexpr int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The largest multiple of the step that is not above a whole value of 0 or more.
+constexpr int cutToStep(int value, int step) { return value / step * step; }
+
+// A foreground of 10 x 10 pixels that each tell their own place: red is x and green is y.
+void setUpNumberedForeground(PictureCanvas& fg) {
+    SetUpEditorPicture(fg, ForegroundBackColour);
+    ASSERT_TRUE(fg.setSizes({14, 14}, {10, 10}));
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) fg.setPixel(x, y, rgb(x, y, 7));
+}
 
 // CellBlue and CellGreenRed keep the fraction of their division, while green, red and gray are
 // whole. For red 1, green 2, blue 3 the blue value is 3 + (2 * 256 + 1) / 65536. Outside the
@@ -59,12 +70,51 @@
     EXPECT_EQ(&m.cell(1, 0), &m.blockCells[1]) << "dx varies fastest";
 }
 
+TEST(CellModuleSplit, EachOfTheEightyOneRoutinesSplitsItsOwnCell) {
+    CellModule m;
+    for (int dx = 0; dx < 9; ++dx)
+        for (int dy = 0; dy < 9; ++dy) m.cell(dx, dy) = rgb(dx, dy, 100 + 9 * dx + dy);
+    // The routines count down each column, so k simply goes up by one with dy in the inner loop.
+    int k = 0;
+    for (int dx = 0; dx < 9; ++dx) {
+        for (int dy = 0; dy < 9; ++dy) {
+            SplitBlockCell(m, ++k);
+            const int blue = 100 + 9 * dx + dy;
+            EXPECT_DOUBLE_EQ(m.CellBlue, blue + (256 * dy + dx) / 65536.0) << k;
+            EXPECT_DOUBLE_EQ(m.CellGreenRed, dy + dx / 256.0) << k;
+            EXPECT_EQ(m.CellGreen, dy) << k;
+            EXPECT_EQ(m.CellRed, dx) << k;
+            EXPECT_EQ(m.CellGray, (blue + dy + dx) / 3) << k;
+        }
+    }
+}
+
+TEST(CellModuleSplit, ReadPixelBlockFillsAllItsCellsFromEachOrigin) {
+    PictureCanvas fg;
+    ASSERT_NO_FATAL_FAILURE(setUpNumberedForeground(fg));
+    // Two blocks inside, then over the left, the top, and the right and bottom edges, then with one
+    // pixel inside at either corner, and last two blocks that miss the picture.
+    const std::pair<int, int> origins[] = {{0, 0},   {1, 1}, {-4, 1}, {1, -3}, {6, 5},
+                                           {-8, -8}, {9, 9}, {10, 0}, {0, -9}};
+    // One module for all the reads: a cell that a read left out would still hold an older colour.
+    CellModule m;
+    for (const auto& [left, top] : origins) {
+        m.originX = left;
+        m.originY = top;
+        ReadPixelBlock(m, fg);
+        for (int dx = 0; dx < 9; ++dx) {
+            for (int dy = 0; dy < 9; ++dy) {
+                const int x = left + dx, y = top + dy;
+                const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+                EXPECT_EQ(m.cell(dx, dy), inside ? rgb(x, y, 7) : -1) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CellModuleSplit, ReadPixelBlockReadsColumnByColumnWithMinusOneOutside) {
     PictureCanvas fg;
-    SetUpEditorPicture(fg, ForegroundBackColour);
-    ASSERT_TRUE(fg.setSizes({14, 14}, {10, 10}));
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) fg.setPixel(x, y, rgb(x, y, 7));
+    ASSERT_NO_FATAL_FAILURE(setUpNumberedForeground(fg));
     CellModule m;
     // Cell (dx, dy) is the pixel at (3 + dx, 1 + dy). Cell (6, 8) is therefore the last pixel
     // inside, (9, 9), and column 7 is the first one outside, at x 10.
@@ -106,6 +156,29 @@
     EXPECT_EQ(m.CellGray, 10) << "the four gray rules keep the module's values";
 }
 
+TEST(CellModuleRules, TheFourGrayRulesShareTheirLimits) {
+    // 99.75 is cut to 99, not rounded to 100.
+    struct Case {
+        double gray;
+        int offset, g;
+    } cases[] = {{0, 0, 0},  {1, -1, 0},     {0, -1, 0},  {255, 0, 255},
+                 {254, 1, 255}, {255, 1, 255}, {99.75, 0, 99}};
+    for (const Case& c : cases) {
+        PictureCanvas bg;
+        CellModule m;
+        m.CellGray = c.gray;
+        SetGrayForeColour(m, bg, c.offset);
+        EXPECT_EQ(bg.ForeColor(), rgb(c.g, c.g, c.g)) << c.gray << " and " << c.offset;
+        SetCyanForeColour(m, bg, c.offset);
+        EXPECT_EQ(bg.ForeColor(), rgb(1, c.g, c.g)) << c.gray << " and " << c.offset;
+        SetMagentaForeColour(m, bg, c.offset);
+        EXPECT_EQ(bg.ForeColor(), rgb(c.g, 1, c.g)) << c.gray << " and " << c.offset;
+        SetYellowForeColour(m, bg, c.offset);
+        EXPECT_EQ(bg.ForeColor(), rgb(c.g, c.g, 1)) << c.gray << " and " << c.offset;
+        EXPECT_EQ(m.CellGray, c.gray);
+    }
+}
+
 TEST(CellModuleRules, TheAdditiveRuleKeepsItsSumsAndHoldsThemAtZero) {
     PictureCanvas bg;
     EffectSettings s;
@@ -135,6 +208,33 @@
     // give 3.
     EXPECT_EQ(m.CellBlue, 2);
     EXPECT_EQ(bg.ForeColor(), rgb(255, 255, 2));
+}
+
+TEST(CellModuleRules, EachAdditiveSliderMovesItsOwnColour) {
+    // addRed goes to blue and addBlue to red; the offset goes to all three.
+    struct Case {
+        int addRed, addGreen, addBlue, offset;
+        int red, green, blue;
+    } cases[] = {{0, 0, 0, 0, 10, 20, 30},   {5, 0, 0, 0, 10, 20, 35}, {0, 5, 0, 0, 10, 25, 30},
+                 {0, 0, 5, 0, 15, 20, 30},   {0, 0, 0, 5, 15, 25, 35}, {0, 0, 0, -15, 0, 5, 15},
+                 // The limit of 0 holds the whole sum, not the sum before the offset.
+                 {-25, -25, -25, 25, 10, 20, 30}};
+    for (const Case& c : cases) {
+        PictureCanvas bg;
+        EffectSettings s;
+        s.addRed = c.addRed;
+        s.addGreen = c.addGreen;
+        s.addBlue = c.addBlue;
+        s.offset = c.offset;
+        CellModule m;
+        m.cell(0, 0) = rgb(10, 20, 30);
+        SplitBlockCell(m, 1);
+        SetAdditiveForeColour(m, bg, s);
+        EXPECT_EQ(m.CellRed, c.red);
+        EXPECT_EQ(m.CellGreen, c.green);
+        EXPECT_EQ(m.CellBlue, c.blue);
+        EXPECT_EQ(bg.ForeColor(), rgb(c.red, c.green, c.blue));
+    }
 }
 
 // Each value becomes the largest multiple of the step that is not above it: 200 with step 64 gives
@@ -161,6 +261,22 @@
         EXPECT_EQ(m.CellGreen, c.out[2]) << c.step;
         EXPECT_EQ(m.CellBlue, 7.5);
         EXPECT_EQ(m.CellRed, 9);
+    }
+}
+
+TEST(CellModuleQuantiser, EveryStepCutsTheWholeValueRange) {
+    for (int step = 1; step <= 128; ++step) {
+        for (int value = 0; value <= 256; ++value) {
+            // Three different inputs, so that a mix-up of two of the values shows.
+            CellModule m;
+            m.CellGray = value;
+            m.CellGreenRed = value + 0.5;
+            m.CellGreen = 256 - value;
+            QuantiseColourLevels(m, step);
+            ASSERT_EQ(m.CellGray, cutToStep(value, step)) << value << " by " << step;
+            ASSERT_EQ(m.CellGreenRed, cutToStep(value, step)) << value << " by " << step;
+            ASSERT_EQ(m.CellGreen, cutToStep(256 - value, step)) << value << " by " << step;
+        }
     }
 }
 
@@ -182,4 +298,26 @@
     EXPECT_EQ(colour.blue, 0);
 }
 
+TEST(CellModuleQuantiser, TheReducerCutsColoursAndGraysAtEveryStep) {
+    // One module throughout, as in the program: each gray finds what the colour before it left.
+    CellModule m;
+    for (int step = 1; step <= 128; ++step) {
+        for (int value = 0; value <= 256; value += 8) {
+            WorkingValues colour;
+            colour.first = value;
+            colour.green = 256 - value;
+            colour.blue = value / 2;
+            ReduceThroughModule(m, step, colour);
+            ASSERT_EQ(colour.first, cutToStep(value, step)) << value << " by " << step;
+            ASSERT_EQ(colour.green, cutToStep(256 - value, step)) << value << " by " << step;
+            ASSERT_EQ(colour.blue, cutToStep(value / 2, step)) << value << " by " << step;
+            WorkingValues gray;
+            gray.first = 256 - value;
+            gray.grayOnly = true;
+            ReduceThroughModule(m, step, gray);
+            ASSERT_EQ(gray.first, cutToStep(256 - value, step)) << value << " by " << step;
+        }
+    }
+}
+
 }  // namespace
